The code of the security screen states the same things several times over. The protection and account cards are assembled by two near-identical runs of lines, and the headline, explanation and footnote each repeat the same setup for wrapped text. The logic that matches a card's rows to a new reading sits inside refresh(), between the statements that fill the labels, as does the choice of the headline's colour. State each of these once, apart from the code that lays out and fills the screen, so that a later adjustment cannot reach one card and miss the other. What the user sees must stay exactly as it is.

The constructor builds the two settings cards by hand, one after the other. Each gets a Card with a padding of 12, a CardTitle, and a QVBoxLayout with a spacing of 2 that later receives the status rows. The variables are called left and right, which says where a card stands but not what it holds. Nothing in those lines says that the two cards are meant to match, so a new padding or row spacing has to be typed twice, and a missed one gives two cards side by side that differ slightly.

Wrapped text has the same problem on a smaller scale. The headline, the explanation and the footnote each declare a TextStyle, set its wrap flag on the next line, and pass it to a TextLabel with an empty string. Only the size, weight and tone differ: 19 bold primary, 12.5 normal secondary, and 11 normal muted. The three named style variables live on in the constructor although nothing needs them after the label exists.

In refresh() the awkwardness is about reading order. The function should read as a list of what the screen takes from the status, but a lambda named show interrupts it just after the explanation is set. The lambda captures nothing and works only on its three parameters, so it has no tie to refresh() beyond being written there. The headline's tone is likewise an inline conditional over two lines with a colour literal in it, while the icon beside it already gets its tone from verdictTone.

I therefore move these pieces into the anonymous namespace next to verdictTone. headlineTone picks the headline's colour, wrappingLabel makes an empty wrapping text, makeSettingsCard makes a card with its heading and row column, and showRows matches a list of row widgets to a list of wanted rows. The constructor and refresh() then say which card and which text they mean, and the shared details have one home.

Private member functions are the obvious alternative, but they would need declarations in the class, and none of these pieces needs the view itself. Free functions in the source file keep the class as it is, and their parameters show precisely what they touch. For showRows that is the row list, the layout that receives new rows, and the rows wanted, so it cannot come to depend on other state of the view by accident.

makeSettingsCard has to give back more than one pointer. The constructor needs the card to place it, protectionTitle_ needs the heading because refresh() sets its text from the machine, and protectionBox_ and accountBox_ need the row columns. A small struct, SettingsCard, with card, title and rows carries these by name. Returning only the Card and digging the title and column out of its content layout would rest on child positions, which is more fragile than the repetition I want to remove.

I leave the lists of StatusRow pointers out of that struct. The view keeps protection_ and account_ as members, and its public accessors return references to those lists, so moving them into a new type would change the class for no gain here. The same reasoning keeps protectionTitle_ a TextLabel pointer: CardTitle derives from TextLabel, so the struct can hold the heading under the type that the member already has.

The row logic gets a slightly different shape as well. Today one loop over the wanted rows does two jobs: when the index equals the current row count it appends a new StatusRow and continues, otherwise it updates an existing one. That works because the count grows in step with the index, but the reader has to notice this. In showRows the surplus is deleted first, then the number of remaining rows is fixed as kept, one loop updates the indices below kept, and a second loop appends from kept onwards.

Take an account card that shows four rows when five are wanted. Under the present lines nothing is deleted, indices 0 to 3 update the existing rows, and at index 4 the count is also 4, so a fifth row is appended. Under the new lines kept is 4, the first loop updates rows 0 to 3, and the second loop runs once, for index 4. The same four widgets survive and the same fifth one is added to the end of the layout.

In the other direction, five rows are shown and four are wanted. Both forms delete the last row through takeLast() before anything else, then update rows 0 to 3. Here kept is 4 and equals wanted.size(), so the appending loop does not run. On the first fill the list is empty and kept is 0, so only the appending loop runs; with an empty wanted list neither loop runs after the deletions. Neither form indexes past the end of either list.

One limit of the present code stays on purpose: a surviving row keeps the icon it was built with. StatusRow has setters for its title, value and help but none for its icon, and the rows are expected to keep their place and symbol. Rebuilding a row whenever its icon differs would be a change of behaviour, and it would throw away a widget that may be under the pointer. The comment on showRows says this, so the assumption stays beside the code that relies on it.

For the headline, headlineTone(level) must give what the conditional gives. A level of Level::bad gives the pair of Theme::red() and the lighter red made from 1.0, 0.478 and 0.451. Level::warn, Level::ok and an absent level all give Tone::primaryText(), because comparing an empty optional with Level::bad is false. I keep it separate from verdictTone, since the two disagree on purpose: for a warn level the icon takes the signal tone while the headline stays in the primary tone.

In the constructor the order of the visible pieces must not shift. The protection card still goes into the settings row before the account card, both with stretch 1 and Qt::AlignTop, and the footnote still follows the settings row in blocks. The protection card still starts with an empty heading, because its text depends on the health report, while the account card gets its fixed translated title at once. That string stays as it is, so its translation lookup is the same.

Since the outcome should be identical, a test should pin the row handling rather than the new helpers, which are local to the source file. It can set a status and a machine for which the account card has its extra last row, remember the pointers from accountRows(), switch to a model without a catalog entry and back, and check that the earlier rows are the same objects with current values while only the last one is replaced. A second check can compare the headline's tone for a bad level and for a warn level.

@@ -34,6 +34,68 @@
 Tone verdictTone(const std::optional<Level>& level)
 {
     return level ? Tone::signal(*level) : Tone::mutedText();
+}
+
+// Only a bad level colours the headline with the red tone pair; every other level, and no level,
+// keeps the primary text tone.
+Tone headlineTone(const std::optional<Level>& level)
+{
+    if (level == Level::bad)
+        return Tone::pair(Theme::red(), QColor::fromRgbF(1.0f, 0.478f, 0.451f));
+    return Tone::primaryText();
+}
+
+// An empty text that wraps onto as many lines as it needs; refresh() fills it.
+TextLabel* wrappingLabel(qreal size, QFont::Weight weight, const Tone& tone)
+{
+    TextStyle style{size, weight, tone};
+    style.wrap = true;
+    return new TextLabel(QString(), style);
+}
+
+// One settings card, with the parts that the view fills later.
+struct SettingsCard {
+    Card* card;
+    TextLabel* title;
+    QVBoxLayout* rows; // takes the status rows, see showRows
+};
+
+// A card with its heading above a still empty column of status rows. Both settings cards are made
+// here, so they keep the same padding and row spacing.
+SettingsCard makeSettingsCard(const QString& title)
+{
+    auto* card = new Card(12);
+    auto* heading = new CardTitle(title);
+    card->addWidget(heading);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(2);
+    card->addLayout(rows);
+    return {card, heading, rows};
+}
+
+// Makes a settings card show the wanted rows, reusing the row widgets it already has. Each card's
+// rows keep their place and symbol; only the account card's last row comes and goes. So surplus
+// rows are deleted from the end, the remaining ones are updated, and missing ones are appended. An
+// updated row keeps the icon it was built with, since only its title, value with level, and help
+// are set. For example, four rows shown and five wanted updates rows 0 to 3 and appends row 4;
+// five shown and four wanted deletes row 4 first.
+void showRows(QList<StatusRow*>& rows, QVBoxLayout* box, const QList<SecurityRules::Row>& wanted)
+{
+    while (rows.size() > wanted.size())
+        delete rows.takeLast();
+    const qsizetype kept = rows.size();
+    for (qsizetype i = 0; i < kept; ++i) {
+        const SecurityRules::Row& r = wanted[i];
+        rows[i]->setTitle(r.title);
+        rows[i]->setValue(r.value, r.level);
+        rows[i]->setHelp(r.help);
+    }
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        const SecurityRules::Row& r = wanted[i];
+        auto* row = new StatusRow(r.icon, r.title, r.value, r.level, r.help);
+        box->addWidget(row);
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -88,13 +150,9 @@
     verdictRow->addWidget(verdictIcon_, 0, Qt::AlignVCenter);
     auto* verdictTexts = new QVBoxLayout;
     verdictTexts->setSpacing(3);
-    TextStyle headlineStyle{19, QFont::Bold, Tone::primaryText()};
-    headlineStyle.wrap = true;
-    headline_ = new TextLabel(QString(), headlineStyle);
+    headline_ = wrappingLabel(19, QFont::Bold, Tone::primaryText());
     verdictTexts->addWidget(headline_);
-    TextStyle explainStyle{12.5, QFont::Normal, Tone::secondaryText()};
-    explainStyle.wrap = true;
-    explain_ = new TextLabel(QString(), explainStyle);
+    explain_ = wrappingLabel(12.5, QFont::Normal, Tone::secondaryText());
     verdictTexts->addWidget(explain_);
     verdictRow->addLayout(verdictTexts, 1);
     verdict->addLayout(verdictRow);
@@ -102,24 +160,17 @@
 
     auto* settings = new QHBoxLayout;
     settings->setSpacing(14);
-    auto* left = new Card(12);
-    protectionTitle_ = new CardTitle(QString());
-    left->addWidget(protectionTitle_);
-    protectionBox_ = new QVBoxLayout;
-    protectionBox_->setSpacing(2);
-    left->addLayout(protectionBox_);
-    auto* right = new Card(12);
-    right->addWidget(new CardTitle(L("Tài khoản & hệ điều hành")));
-    accountBox_ = new QVBoxLayout;
-    accountBox_->setSpacing(2);
-    right->addLayout(accountBox_);
-    settings->addWidget(left, 1, Qt::AlignTop);
-    settings->addWidget(right, 1, Qt::AlignTop);
+    // This heading depends on the machine, so refresh() fills it.
+    const SettingsCard protection = makeSettingsCard(QString());
+    protectionTitle_ = protection.title;
+    protectionBox_ = protection.rows;
+    settings->addWidget(protection.card, 1, Qt::AlignTop);
+    const SettingsCard account = makeSettingsCard(L("Tài khoản & hệ điều hành"));
+    accountBox_ = account.rows;
+    settings->addWidget(account.card, 1, Qt::AlignTop);
     blocks->addLayout(settings);
 
-    TextStyle footStyle{11, QFont::Normal, Tone::mutedText()};
-    footStyle.wrap = true;
-    footnote_ = new TextLabel(QString(), footStyle);
+    footnote_ = wrappingLabel(11, QFont::Normal, Tone::mutedText());
     blocks->addWidget(footnote_);
     column->addWidget(reading_);
     column->addStretch(1);
@@ -176,40 +227,16 @@
     const std::optional<Level> level = s.level();
     verdictIcon_->setSymbol(SecurityRules::verdictIcon(level));
     verdictIcon_->setTone(verdictTone(level));
-    // Only a bad level colours the headline with the red tone pair; every other level, and no
-    // level, keeps the primary text tone.
-    headline_->setTone(level == Level::bad ? Tone::pair(Theme::red(), QColor::fromRgbF(1.0f, 0.478f, 0.451f))
-                                           : Tone::primaryText());
+    headline_->setTone(headlineTone(level));
     headline_->setText(s.headline());
     explain_->setText(SecurityRules::explanation(s));
 
-    // Each card's rows keep their place and symbol; only the account card's last row comes and goes.
-    const auto show = [](QList<StatusRow*>& rows, QVBoxLayout* box, const QList<SecurityRules::Row>& wanted) {
-        // Surplus rows are deleted from the end. Each wanted index then either appends a new row,
-        // when the index equals the current count, or updates the existing one. An existing row
-        // keeps the icon it was built with, since only its title, value with level, and help are
-        // set. For example, four rows shown and five wanted updates rows 0 to 3 and appends row 4;
-        // five shown and four wanted deletes row 4 first.
-        while (rows.size() > wanted.size())
-            delete rows.takeLast();
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            const SecurityRules::Row& r = wanted[i];
-            if (i == rows.size()) {
-                rows.append(new StatusRow(r.icon, r.title, r.value, r.level, r.help));
-                box->addWidget(rows.last());
-                continue;
-            }
-            rows[i]->setTitle(r.title);
-            rows[i]->setValue(r.value, r.level);
-            rows[i]->setHelp(r.help);
-        }
-    };
     // The protection card's title depends on the machine in the health report. The account rows
     // also take the upgrade catalog entry looked up by that machine's model identifier.
     protectionTitle_->setText(SecurityRules::protectionTitle(health_.report().machine));
-    show(protection_, protectionBox_, SecurityRules::protectionRows(s));
-    show(account_, accountBox_,
-         SecurityRules::accountRows(s, UpgradeCatalog::lookup(health_.report().machine.modelIdentifier)));
+    showRows(protection_, protectionBox_, SecurityRules::protectionRows(s));
+    showRows(account_, accountBox_,
+             SecurityRules::accountRows(s, UpgradeCatalog::lookup(health_.report().machine.modelIdentifier)));
     // The footnote is built from the time the status was read.
     footnote_->setText(SecurityRules::footnote(s.readAt));
 }
